When a storage provider fails with a standard or Boost system error, the caller always gets a plain I/O error, even though the exception carries the exact errno value. A provider's "permission denied" thus looks the same as a broken disk, and callers cannot react to it. Report the errno value such an exception carries in the generic or system category. The message text should stay as it is.

Today `std::system_error` and `boost::system::system_error` have no handler of their own in `translateStorageException`. Both derive from `std::runtime_error`, so they land in that handler, which assigns `errc_t::io_error` and copies `e.what()`. The text survives, but the code inside the exception is dropped. This matters because callers may register providers of their own for further schemes, and a provider written against the standard library or Boost will probably throw one of these two types sooner or later.

The exception already holds what `ec` is meant to hold, an errno value, as long as its category is the generic or the system one. On POSIX systems both categories number their errors by errno, so I can take the value directly and store it under Boost's generic category. I prefer this to `default_error_condition()`, because a standard library may map only the errno values it knows and leave the others in the system category, which would lose them. I also do not cast the value to `errc_t`: it comes from outside, and a number beyond the range of that enumeration should not pass through it. `ec.assign` takes the `int` as it is.

Two cases must keep giving an I/O error. The first is a foreign category: `std::ios_base::failure` is a `std::system_error` too, and its usual code has the value 1 in the iostream category. Taken blindly, that would be reported as EPERM. The second is a value that is not positive: zero would turn a thrown exception into success. Both fall back to `errc_t::io_error`, which is what they get now.

The two exception types use unrelated `error_code` and `error_category` classes with the same interface, so one small template that receives the two categories serves both and keeps the rule in one place. The new handlers have to stand before the `std::runtime_error` one, otherwise they would never be reached. Each assigns the code before it copies the text, as the neighbouring handlers do, so a failed allocation for the message still leaves the error set.

As an example, `std::system_error(EACCES, std::generic_category(), "open")` gives code 5 (EIO) today and code 13 (EACCES) afterwards, with the text of `what()` in both cases. A `std::ios_base::failure` with its default code gives 5 before and after. A test should pin down both exception types with a generic and a system code, and check that the resulting category is the generic one. It should also cover the iostream failure, a system error with value 0, and a plain `std::runtime_error`, all of which stay at EIO. A provider that throws from one of its operations is probably the easiest way to drive these cases.

@@ -5,9 +5,12 @@
 
 #include <zorvan/storage/vfs.hpp>
 
+#include <boost/system/system_error.hpp>
+
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace opc {
 
@@ -45,6 +48,20 @@
 
 void assignGeneric(boost::system::error_code& ec, errc_t value) noexcept {
   ec.assign(static_cast<int>(value), boost::system::generic_category());
+}
+
+// The errno value held by a std or Boost error code. On POSIX systems the
+// generic and the system category both number their errors by errno; the value
+// of any other category (iostream, say) means something else, and 0 would
+// report a thrown failure as success: those become an I/O error.
+template <class Code, class Category>
+void assignSystem(boost::system::error_code& ec, const Code& code, const Category& generic,
+                  const Category& system) noexcept {
+  const bool holdsErrno = code.category() == generic || code.category() == system;
+  if (holdsErrno && code.value() > 0)
+    ec.assign(code.value(), boost::system::generic_category());
+  else
+    assignGeneric(ec, errc_t::io_error);
 }
 
 using virtual_backend::messageText;
@@ -107,6 +124,14 @@
       const std::u16string location = e.getLocation().toString();
       if (!location.empty()) text += ": " + messageText(location);
       message = std::move(text);
+    } catch (const std::system_error& e) {
+      // Both system_error types are runtime_errors: they must come first.
+      assignSystem(ec, e.code(), std::generic_category(), std::system_category());
+      message = e.what();
+    } catch (const boost::system::system_error& e) {
+      assignSystem(ec, e.code(), boost::system::generic_category(),
+                   boost::system::system_category());
+      message = e.what();
     } catch (const std::runtime_error& e) {
       assignGeneric(ec, errc_t::io_error);
       message = e.what();
